The block compressor limit tests repeat their scaffolding. The block layout of marker byte, two little-endian sizes and stream is spelled out in more than one place, and so are the steps that put bytes behind a file handle and read a block from them. Freeing memory is also left to each test, and the test that expects oversized headers to be refused would leak the result if a read ever succeeded. Please state the layout and the reading steps once each, and have the memory released on every path. All checks and tested sizes must stay as they are.

The block format is written out twice here. `ZeroBlock` starts a `Bytes` with `'\x01'`, calls `PutU32` for the stream length and again for the inflated size, then appends the stream. The loop over claimed sizes does the same with a filler stream. If one copy swapped the two sizes, that test would still compile and would feed the compressor something other than what its comment promises. In a test that expects a refusal, such a slip could even go unnoticed, because a malformed block is refused as well.

The reading side is repeated too. Both reading tests create a `CFileBuf`, pass it to `AttachBytes`, and call `CBlockCompressor::Read` with the address of a local `size`. Neither test uses the handle afterwards, so it is pure scaffolding around the two things that are checked: whether a block came back and what size was stored.

Ownership is the real weakness behind the repetition. `Read` returns memory from `malloc()` that the caller must free. The first test frees it inside `if (data)`, but the claimed-size test compares the raw result with `nullptr` and drops it, so a wrongly accepted header would leak its block as well as fail. The write test has a similar gap: its `std::free(data)` is the last statement, so anything that left the test early after the allocation would skip it.

I want three small pieces. `MakeBlock` takes a stream and an inflated size and returns the complete block. `ReadBlock` takes the bytes and a `size` reference, and returns what the compressor read. `HeapBlock` is a `std::unique_ptr<void, CFreeDeleter>` whose deleter calls `std::free`, which fits both the `malloc()` result of `Read` and the `calloc` buffer of the write test. It needs `<memory>`, the only new include.

`MakeBlock` derives the compressed size from `stream.size()` instead of taking it as a separate argument. Both places already write the true length of the bytes that follow, so a separate parameter would only add a way to get it wrong. The inflated size has to stay a parameter, because the claimed-size test deliberately states a size that its filler does not inflate to.

Take the claimed value `kMaxInflatedSize + 1`, which is 67108865. Today `compressed` is 67108865 / 1000 + 1, that is 67109, and the block is the byte 01, then 25 06 01 00, then 01 00 00 04, then 67109 bytes of `'\x78'`. With `MakeBlock(Bytes(claimed / 1000 + 1, '\x78'), claimed)` the filler has 67109 bytes, its length goes into the first size field and `claimed` into the second, so the bytes are identical. For 0x80000000 the filler is 2147484 bytes long in both forms.

The stored size needs care. The claimed-size test sets `size` to 123 and expects it to be 123 after the refusal, which pins that `Read` leaves the output alone when it fails. `ReadBlock` therefore takes a reference to the caller's variable and passes its address straight on. If it returned a struct with its own zeroed size, the check would either disappear or need a sentinel hidden in the helper, away from the line that gives it meaning. The first test keeps its starting value of 0 and compares `size` with `c.size` only when a block came back.

Moving the `CFileBuf` into `ReadBlock` means that the handle goes away before the result is inspected. That is safe because `Read` hands back a new block from `malloc()`, not a pointer into the stream. A failed attach also behaves as before: the assertion in `AttachBytes` returns only from `AttachBytes`, today as well, and the read then runs on a handle without a stream. I am leaving that alone, since changing how a setup failure propagates is a separate matter.

The write test does not go through `ReadBlock`, because it writes and then asks the handle for its size, so it keeps its own `CFileBuf`. Only its source buffer changes owner. `HeapBlock data` is declared before `file`, so the handle is destroyed first and the buffer stays valid for as long as the handle exists. I pass `data.get()` to `ASSERT_NE` and to `Write`, and compare `ReadBlock(block, size).get()` with `nullptr`, so the assertions still see plain pointers and do not depend on how the test library prints a smart pointer to `void`.

No new test case is needed, since the existing checks already pin the behaviour that must survive: `c.reads` and the size of an accepted block, the null result with `size` still 123, and the refused write that leaves the file at 0 bytes. The messages streamed after the failing checks stay too, so `c.size` and `claimed` still identify the case. I also keep the braces around the single `EXPECT_EQ` under `if (data)`, because the assertion macros contain an `if` and `else` of their own, and some compilers warn when they stand unbraced there.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -22,6 +23,32 @@
     ASSERT_TRUE(file.Attach(new CMemoryFile(block, int32_t(bytes.size())), FILE_READ | FILE_WRITE));
 }
 
+// Memory from the C heap, given back with free() when its owner goes.
+struct CFreeDeleter
+{
+    void operator()(void* block) const { std::free(block); }
+};
+using HeapBlock = std::unique_ptr<void, CFreeDeleter>;
+
+// What the compressor reads from a file of these bytes; null when it refuses them.
+// The size is handed to the compressor as it is, so a test sees whether it was set.
+HeapBlock ReadBlock(const Bytes& bytes, uint32_t& size)
+{
+    CFileBuf file;
+    AttachBytes(file, bytes);
+    return HeapBlock(CBlockCompressor::Read(file, &size));
+}
+
+// The nine-byte header and the stream. The inflated size is written as claimed,
+// whether or not the stream inflates to it.
+Bytes MakeBlock(const Bytes& stream, uint32_t inflatedSize)
+{
+    Bytes block(1, '\x01');
+    PutU32(block, uint32_t(stream.size()));
+    PutU32(block, inflatedSize);
+    return block + stream;
+}
+
 // A block of `size` zero bytes, deflated by Python's zlib so that the engine's own
 // writer (which refuses sizes above the limit) is not needed to make it.
 Bytes ZeroBlock(const CTempFolder& folder, uint32_t size)
@@ -31,11 +58,7 @@
                                "open(sys.argv[1], 'wb').write(zlib.compress(bytes(int(sys.argv[2])), 9))\n";
     if (RunTool({"python3", "-c", script, path, std::to_string(size)}) != 0)
         return Bytes();
-    const Bytes stream = ReadFile(path);
-    Bytes block(1, '\x01');
-    PutU32(block, uint32_t(stream.size()));
-    PutU32(block, size);
-    return block + stream;
+    return MakeBlock(ReadFile(path), size);
 }
 
 TEST(BlockCompressorLimits, InflatedSizesAreCappedWhateverTheRatio)
@@ -49,14 +72,11 @@
         const Bytes block = ZeroBlock(folder, c.size);
         ASSERT_FALSE(block.empty());
         ASSERT_LT(block.size(), size_t(limit / 500)) << "the test block must be small";
-        CFileBuf file;
-        AttachBytes(file, block);
         uint32_t size = 0;
-        void* data = CBlockCompressor::Read(file, &size);
+        const HeapBlock data = ReadBlock(block, size);
         EXPECT_EQ(data != nullptr, c.reads) << c.size;
         if (data) {
             EXPECT_EQ(size, c.size);
-            std::free(data);
         }
     }
 }
@@ -66,15 +86,9 @@
     // A header that claims 2 GiB or more, with enough bytes behind it for zlib's
     // ratio: refused before anything is allocated or narrowed to 32 bits.
     for (const uint32_t claimed : {0x80000000u, 0xFFFFFFFFu, CBlockCompressor::kMaxInflatedSize + 1}) {
-        const uint32_t compressed = claimed / 1000 + 1;
-        Bytes block(1, '\x01');
-        PutU32(block, compressed);
-        PutU32(block, claimed);
-        block += Bytes(compressed, '\x78');
-        CFileBuf file;
-        AttachBytes(file, block);
+        const Bytes block = MakeBlock(Bytes(claimed / 1000 + 1, '\x78'), claimed);
         uint32_t size = 123;
-        EXPECT_EQ(CBlockCompressor::Read(file, &size), nullptr) << claimed;
+        EXPECT_EQ(ReadBlock(block, size).get(), nullptr) << claimed;
         EXPECT_EQ(size, 123u);
     }
 }
@@ -82,13 +96,12 @@
 TEST(BlockCompressorLimits, BlocksAboveTheLimitAreNeverWritten)
 {
     const uint32_t size = CBlockCompressor::kMaxInflatedSize + 1;
-    void* data = std::calloc(size, 1);
-    ASSERT_NE(data, nullptr);
+    const HeapBlock data(std::calloc(size, 1));
+    ASSERT_NE(data.get(), nullptr);
     CFileBuf file;
     AttachBytes(file, Bytes());
-    EXPECT_FALSE(CBlockCompressor::Write(file, data, size, CBlockCompressor::kLevelMemoryFile));
+    EXPECT_FALSE(CBlockCompressor::Write(file, data.get(), size, CBlockCompressor::kLevelMemoryFile));
     EXPECT_EQ(file.GetSize(), 0);
-    std::free(data);
 }
 
 } // namespace
